The two drag benchmarks are meant to time small moves like those of a real drag, but some timed frames are not like that. In the first one the piece has not moved at all, and at regular intervals it leaps back to where it started. In the benchmark that redraws only what changed, both kinds of frame distort the time and the reported redrawn share. Every timed drag frame should move the piece by the same small distance, within the area it covers today. Please also report the largest share any timed frame redrew, so that an odd frame shows up beside the average.

The drag loop places the piece at `at` plus an offset computed from `step % 20` on x and `step % 7` on y, scaled by 0.05 and 0.03. The comment above it promises small moves as a drag makes them. That holds while both remainders count up, but a remainder falls from its top value straight to zero, and the piece falls back with it. The offsets follow a sawtooth on each axis, whereas a drag is continuous.

The worst case is the x wrap. At step 19 the offset is (0.95, 0.15), since 19 % 7 is 5, and at step 20 it is (0, 0.18). The piece therefore travels 0.95 units to the left in one frame, against the usual 0.05. The y wrap is smaller but more frequent: step 6 gives (0.30, 0.18) and step 7 gives (0.35, 0), a drop of 0.18 where a normal move is 0.03. So one frame in every twenty jumps on x and one in every seven jumps on y.

The opposite fault sits at the start. `step` begins at 0 and is only incremented after `setPosition`, so the first timed frame puts the piece at `at` plus nothing, exactly where the untimed `r.draw` has just drawn it. With `redrawChangedOnly` on, that frame has no change to redraw and probably reports a share near zero. It matters most when the benchmark library runs the loop for very few iterations, because then the empty frame is a large part of the mean.

The jumps matter because of how the renderer limits its work. It redraws a region holding the boxes that changed items covered in the last frame and cover now. A piece that leaps almost a whole unit stretches that region over the ground between the two places, so a wrap frame costs more than any drag frame would. The whole-redraw baseline should hardly notice this, which means the error falls on one side of the comparison only. The mean also depends on how many wraps the iteration count happens to include.

I replace the sawtooth with a path that goes back and forth. `backAndForth(step, last)` counts up to `last` and then down to 0 again, with a period of `2 * last`. With 19 steps on x and 6 on y, the offsets still reach at most 0.95 and 0.18, so the piece stays over the same part of the level and the benchmark keeps its character. The step sizes of 0.05 and 0.03 stay too. Incrementing `step` before it is used makes the first timed frame a real move.

For the same inputs, the first timed frame now goes to (0.05, 0.03) instead of (0, 0). Step 7 gives (0.35, 0.15), one step down from 0.18 on y, because that axis has just turned round. Step 19 gives (0.95, 0.15) as before, and step 20 gives (0.90, 0.12) instead of (0, 0.18). Every frame therefore moves 0.05 on x and 0.03 on y in one direction or the other, so apart from pixel rounding the combined box of old and new positions keeps its size for this piece. The redrawn share should then hardly depend on the number of iterations.

I considered simpler repairs. Letting the offset grow without end removes the jumps, but it carries the piece out of the picture after enough iterations, and the iteration count is not mine to choose. Drawing an extra untimed frame at each wrap would need the timer paused and resumed inside the loop, which adds its own overhead to frames this short. A sine path stays smooth, but its step length varies and almost vanishes at the turns, so frames would again differ in cost. The triangle path is the one that gives equal steps and a bounded range.

The mean alone is what let these frames go unnoticed, so I also report the largest share as `redrawnMost`, next to `redrawn`. When the two are close, the frames are alike; a gap says that some frame redrew far more than the rest. The value comes from the same `redrawnShare()` reading the loop already takes, and the extra `std::max` is negligible beside a frame. `redrawn` keeps its name and its formula, so anything that reads that counter still finds it, although its value will shift because the moves are different.

What needs pinning down is the path itself, and that is plain integer arithmetic, so it can be checked when the file compiles. `neverJumpsOrStands` walks two whole rounds and demands a difference of exactly one at every step, which covers the top turn, the bottom turn and the wrap of the remainder. That is 76 steps for x and 24 for y. I prefer this to a check inside the timed loop, which would cost time in the very thing being measured, and to a threshold on the share, which would depend on the art.

The comment at the top also has to change, since it describes `redrawn` as the share a frame redrew, while the loop divides a sum by the iteration count. It should call it the mean, name the second counter and state that the moves are equal. Times from the changed-only drag benchmark are not directly comparable with earlier figures, because the frames being timed are no longer the same ones. The baseline runs through the same loop, so the comparison within one run stays fair.

@@ -2,9 +2,12 @@
 // through the game's own path: the same frame drawn whole each time (the baseline in the same
 // run) against it redrawn only where the dragged piece moved, and a still level's frame with the
 // presenter in PresentMode::OnChange (nothing drawn) against one drawing every frame. Time per
-// iteration is one frame; `redrawn` is the share of the picture a frame redrew.
+// iteration is one frame. The dragged piece moves by the same small step in every timed frame;
+// `redrawn` is the mean share of the picture those frames redrew and `redrawnMost` the largest
+// share any one of them did (far above the mean: some frame was not like the others).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,33 @@
     }
 };
 
+// The drag's path, counted in steps from where the piece starts: back and forth on both axes, so
+// it stays over the same small stretch however many frames run. Each frame moves the piece one
+// step on each axis: no frame finds it standing still, and none sees it jump back to the start.
+constexpr int kDragStepsX = 19, kDragStepsY = 6;         // from one turn to the next
+constexpr float kDragStepX = 0.05f, kDragStepY = 0.03f;  // world units
+
+// 0, 1, ..., last, last - 1, ..., 1, 0, 1, ... for step 0, 1, 2, ...
+constexpr int backAndForth(int step, int last) {
+    const int at = step % (2 * last);
+    return at <= last ? at : 2 * last - at;
+}
+
+// Whether each step of two whole rounds, the turns included, goes exactly one up or one down.
+constexpr bool neverJumpsOrStands(int last) {
+    for (int step = 1; step <= 4 * last; ++step) {
+        const int moved = backAndForth(step, last) - backAndForth(step - 1, last);
+        if (moved != 1 && moved != -1) return false;
+    }
+    return true;
+}
+static_assert(neverJumpsOrStands(kDragStepsX) && neverJumpsOrStands(kDragStepsY));
+
+Vec3 dragOffset(int step) {
+    return Vec3(kDragStepX * static_cast<float>(backAndForth(step, kDragStepsX)),
+                kDragStepY * static_cast<float>(backAndForth(step, kDragStepsY)), 0);
+}
+
 void drawWhileDragging(benchmark::State& state, bool changedOnly) {
     Level level;
     if (!level.piece) return state.SkipWithError("level 1-1 did not load");
@@ -43,17 +73,18 @@
     if (!r.ok()) return state.SkipWithError(r.error().c_str());
     r.draw(*level.engine);
     const Vec3 at = level.piece->position();
-    double redrawn = 0;
-    int step = 0;
+    double redrawn = 0, most = 0;
+    int step = 0;  // already drawn above, so the first timed frame takes step 1
     for (auto _ : state) {
-        // Small moves, as a drag makes them from frame to frame.
-        level.piece->setPosition(
-            at + Vec3(0.05f * static_cast<float>(step % 20), 0.03f * static_cast<float>(step % 7), 0));
-        ++step;
+        // One small move, as a drag makes them from frame to frame.
+        level.piece->setPosition(at + dragOffset(++step));
         r.draw(*level.engine);
-        redrawn += r.scene()->redrawnShare();
+        const double share = r.scene()->redrawnShare();
+        redrawn += share;
+        most = std::max(most, share);
     }
     state.counters["redrawn"] = redrawn / static_cast<double>(state.iterations());
+    state.counters["redrawnMost"] = most;
 }
 
 void BM_DragFrameDrawnWhole(benchmark::State& state) {
